The sandboxed window-close test runs one situation: no tray item and start at login chosen. A close that asked the background portal to start Hushtone at login regardless of the user's choice would pass it. So would one that asked the portal while the tray item is on screen, or again at each later close. Please cover these as well: with start at login not chosen, the request must leave it off; with the tray item shown, the portal must hear nothing; and a second close in the same run must stay silent. Keep the present checks.

The present `closingTheWindowInASandboxTellsThePortal` builds a `FakeTrayHost` with `false`, switches start at login on through `PortalAutostart`, closes the main window once and looks at what the portal received. Its comment promises that the request keeps the start-at-login choice. The only choice it ever makes, however, is "on", so the test cannot distinguish keeping the choice from always sending `true`.

That distinction matters to the user. The portal's answer about autostart is what `PortalAutostart` remembers, and the portal writes the desktop's autostart entry. If closing a window sent `autostart` as true for someone who never chose it, Hushtone would begin to start at every login merely because a window was closed. I consider this the most valuable missing case.

Take a program that always passes `true` on close. Under the present lines, the setup sends one request, the close sends a second one, `requests().size()` is 2, and the last request's `autostart` is true, so everything passes. With start at login left alone, the same program sends a single request whose `autostart` is true, while the row expects false. The comparison with `startsAtLogin` then fails, as it should.

Two neighbouring promises are also untested here. `BackgroundNotice` is documented to speak only where no tray item shows that the program runs, and only at the first such close in a run. The notification path already has its own test of this kind, `closingTheWindow`, but the portal path is checked with one close and no tray. The portal's list entry and status line are a different route to the desktop, so I want both rules pinned there too.

I make the test data-driven instead of writing two more functions. The setup is long: a notification server, a portal stand-in, the portal client, a settings store, the login start, the shell and the notice. Copies of it would drift apart. Three columns suffice: `trayShown`, `startsAtLogin` and `tellings`, the number of times the portal should be told. The test function keeps its name, so a run that selects it by name still finds it, and the row that tells the portal nothing is explained by its own label.

The settings file needs care. `PortalAutostart` keeps the portal's last answer in the `DefaultsStore`, and the present file name is the fixed `sandboxed.ini` in a folder that serves the whole test program. With several rows, the first one would store "on", and the next row would fail at `QVERIFY(!loginStart.isEnabled())` before it tested anything. I therefore put the data tag into the file name, so that each row starts from an empty store. The shell's own `iniPath()` already includes the tag.

The expected request count follows from the columns. Choosing start at login costs one request, and telling the portal costs one more, so the count is `asked + tellings`. That gives 2 for the row with start at login chosen, as today, 1 for the row where it is not chosen, and 0 with the tray item shown. The command line check belongs to the request that choosing start at login sends, so it moves inside the `startsAtLogin` branch unchanged, and it still runs in the row that repeats today's situation.

The second close needs a window that is really open again, otherwise it would prove nothing. I reopen the main window by its identifier, verify that it is visible, and close it. The portal stand-in lives on a thread of its own and receives calls over the bus, so a wrong extra call could arrive slightly late. The existing 50 ms wait therefore comes before the final counts of statuses and requests. In the tray row, `QTRY_COMPARE` against 0 succeeds immediately, so these counts after the wait are the ones that really decide that row.

The checks at the end hold for all rows. `loginStart.isEnabled()` must equal the row's choice after both closes, which also catches an answer that quietly flips the remembered state. No notification may have been sent in any row. The status text and the `autostart` value are read only when `tellings` is not zero, because `constFirst()` and `constLast()` on an empty list would be invalid.

I leave out a program that holds a `BackgroundPortal` which is not offered to it. The documentation suggests that it falls back to a notification, but whether `BackgroundNotice` or its caller makes that decision still has to be checked, and a test should not guess. The three rows rest on documented behaviour and on the same close path that this test already exercises, so I expect them to pass with the program as it stands.

@@ -165,18 +165,34 @@
         }
     }
 
-    // A sandboxed program asks the background portal instead, which lists it with a status
-    // line; the request keeps the start-at-login choice, and nothing is notified.
+    void closingTheWindowInASandboxTellsThePortal_data()
+    {
+        QTest::addColumn<bool>("trayShown");
+        QTest::addColumn<bool>("startsAtLogin");
+        QTest::addColumn<int>("tellings");
+        QTest::newRow("start at login chosen") << false << true << 1;
+        QTest::newRow("start at login not chosen") << false << false << 1;
+        QTest::newRow("tray item shown, nothing to tell") << true << false << 0;
+    }
+
+    // A sandboxed program without a tray item asks the background portal instead, which lists
+    // it with a status line; the request keeps the start-at-login choice, on or off. Only the
+    // first close of the run asks, and nothing is notified.
     void closingTheWindowInASandboxTellsThePortal()
     {
+        QFETCH(bool, trayShown);
+        QFETCH(bool, startsAtLogin);
+        QFETCH(int, tellings);
         NotificationServerStandIn server;
         BackgroundPortalStandIn desktopPortal;
         QVERIFY(desktopPortal.isRegistered());
         BackgroundPortal portal(true);
         QVERIFY(portal.isOffered());
         QVERIFY(portal.takesStatus());
-        FakeTrayHost tray(false);
-        DefaultsStore defaults(m_dir.filePath(QStringLiteral("sandboxed.ini")));
+        FakeTrayHost tray(trayShown);
+        // A file for each row: the portal's last answer is remembered in it.
+        DefaultsStore defaults(m_dir.filePath(
+            QStringLiteral("sandboxed-%1.ini").arg(QString::fromUtf8(QTest::currentDataTag()))));
         PortalAutostart loginStart(portal, defaults);
         Shell shell(m_dir.iniPath(), AppVisibility::both, std::nullopt, {&tray, &loginStart});
         DesktopNotifications notifications;
@@ -185,23 +201,38 @@
             [&shell] { return shell.delegate.isTrayItemShown(); }, &portal);
 
         QVERIFY(!loginStart.isEnabled());
-        QVERIFY(loginStart.setEnabled(true));
-        QTRY_VERIFY(loginStart.isEnabled());
-        QCOMPARE(desktopPortal.requests().size(), 1);
-        QCOMPARE(desktopPortal.requests()
-                     .constFirst()
-                     .value(QStringLiteral("commandline"))
-                     .toStringList(),
-                 QStringList({QStringLiteral("hushtone"), QStringLiteral("--background")}));
-
-        shell.windows.mainWindow().close();
-        QTRY_COMPARE(desktopPortal.statuses().size(), 1);
-        QCOMPARE(desktopPortal.statuses().constFirst(),
-                 QStringLiteral("Switching the grayscale filter as you work"));
-        QCOMPARE(desktopPortal.requests().size(), 2);
-        QVERIFY(desktopPortal.requests().constLast().value(QStringLiteral("autostart")).toBool());
-        QVERIFY(loginStart.isEnabled());
-        QTest::qWait(50);
+        if (startsAtLogin) {
+            QVERIFY(loginStart.setEnabled(true));
+            QTRY_VERIFY(loginStart.isEnabled());
+            QCOMPARE(desktopPortal.requests().size(), 1);
+            QCOMPARE(desktopPortal.requests()
+                         .constFirst()
+                         .value(QStringLiteral("commandline"))
+                         .toStringList(),
+                     QStringList({QStringLiteral("hushtone"), QStringLiteral("--background")}));
+        }
+        const int asked = startsAtLogin ? 1 : 0;
+
+        MainWindow &main = shell.windows.mainWindow();
+        main.close();
+        QTRY_COMPARE(desktopPortal.statuses().size(), tellings);
+        QCOMPARE(desktopPortal.requests().size(), asked + tellings);
+        if (tellings) {
+            QCOMPARE(desktopPortal.statuses().constFirst(),
+                     QStringLiteral("Switching the grayscale filter as you work"));
+            QCOMPARE(
+                desktopPortal.requests().constLast().value(QStringLiteral("autostart")).toBool(),
+                startsAtLogin);
+        }
+
+        // A later close in the same run has nothing new to tell.
+        shell.windows.openWindow(QStringLiteral("fadow-settings"));
+        QVERIFY(main.isVisible());
+        main.close();
+        QTest::qWait(50);
+        QCOMPARE(desktopPortal.statuses().size(), tellings);
+        QCOMPARE(desktopPortal.requests().size(), asked + tellings);
+        QCOMPARE(loginStart.isEnabled(), startsAtLogin);
         QCOMPARE(server.shown().size(), 0);
     }
 };
